The special force form tests handle message boxes by hand. The handler that notes a message and answers it is written out three times, differing only in the answer. Each test that wants the messages of one action empties the record, acts and then reads the record, so a forgotten reset would let an older message satisfy a check. Please put both steps into the test fixture and have the tests use them, and drop the step count in the grid test that is taken but not read. What the tests check must stay as strict as it is now.

KindWizard installs a MessageBox handler in its constructor. The handler appends r.Msg to asked and returns mrYes. The test that replaces the law of a general bushing component needs mrCancel first and mrYes afterwards, so it installs two further handlers. These capture w by reference instead of this, but they do the same thing: they push into the same asked vector and return a constant. The three copies differ only in the value they return.

The second repetition concerns how asked is read. The vector accumulates for the life of the wizard, so a test that wants the messages of one action clears it, runs the action and looks at the result. That sequence stands in the friction test, the grid test, the loop over the general laws and the cam test, and twice in the cam profile test. The reset matters: without it, EXPECT_FALSE(w.asked.empty()) could pass on a message left by an earlier step. Nothing ties the reset to the check, however, and the two are up to three lines apart.

I give the fixture two members. AnswerMessages installs the recording handler with a chosen answer, and the constructor calls it with mrYes. MessagesOf takes an action, empties asked, runs the action and returns what was recorded. A check then names its action and its expectation in one expression, and the reset cannot be left out. Both belong in KindWizard, because that struct already owns asked and its destructor already removes the handler.

AnswerMessages is a template on the type of the answer. The present lambdas return mrYes and mrCancel directly, so their return type is whatever type those constants have, and the std::function behind MessageBox converts it. A parameter of type int would probably do, but it would fail to compile if the constants were enumerators and the service returned that enumeration. With a deduced parameter the lambda returns the same type as today, and I need no assumption about how the constants are declared.

I considered keeping the answer as a data member that a single handler reads on each call, so that a test would only assign to it. That needs a declared type for the member, which is the assumption I want to avoid. Replacing the handler is also what the law test already does, so calling AnswerMessages again keeps the present behaviour. Capturing this is safe because the destructor sets MessageBox to nullptr before the wizard goes away.

I also considered a helper that checks a refused text completely, message and kept value together. The friction and cam tests type into an edit and compare a string field, while the grid test types into a cell and compares GetParameterExpression(1). One helper for both would need an action, a way to read the value and the expected text, and its failures would be reported at a line inside the helper. MessagesOf covers the shared part only, and the comparisons with "0.15", "1.0e7" and "5e6" stay in the tests.

Take the grid test, which types "1+*" into row 1. Today it clears asked, assigns steps, calls TypeCell, expects asked not to be empty and then expects the expression to be "1.0e7". Afterwards the TypeCell call runs inside MessagesOf, the returned vector must not be empty, and the same "1.0e7" comparison follows. The assignment to steps in between serves no check, since only the comparison before it reads the variable. I drop that assignment, and steps can then be const, as it is in the loop over the laws.

The cam profile test gains the most. For the crank without an image it asserts that asked has size 1 and then compares asked[0] with the text 733 formatted with "Crank". I compare the whole returned vector with a vector that holds this one text. The condition is the same, exactly one message with exactly this text. If two messages came, the present assertion would report only the sizes 2 and 1, whereas the comparison of vectors prints both texts. The check no longer stops the test on failure, but it still fails it, and the ProfileIndex check that follows does not depend on the message.

The Cancel case in the law test needs care. There asked is not cleared directly before PickLaw, so its size check of 1 also covers the clickTab(1) call above it. Moving PickLaw into MessagesOf would discard a message raised by that click and make the check weaker. I therefore replace only the two handlers there and leave the assertions on w.asked as they are. They still start from an empty record: the last pass of the law loop clears asked and expects no message, just as it does now.

PickLaw and TypeCell contain ASSERT macros, which return from the function they stand in. They are already separate void functions, so an assertion that fails inside them returns only from them today, and the test carries on with its next check. Running them inside a lambda changes nothing in that respect. The lambdas capture by reference and run before MessagesOf returns, so the loop variable c and the local form and grid are still alive when they are used.

MessagesOf returns a copy of the vector and not a reference to asked. A later message or reset then cannot change a result that a test still holds, and the cost of copying a few strings does not matter here. It leaves asked filled after the action, so code that reads asked directly still works. Its comment should say that earlier messages are forgotten, because a test that wants to count across several actions must not call it halfway.

No new test case is needed, since the existing checks exercise both members: Cancel and Yes go through AnswerMessages, and MessagesOf is used with an empty result, a non-empty one and an exact text. What has to hold is that the refused texts still bring a message and keep the old value, that giving a law to an empty component still asks nothing, and that Cancel still leaves the model text equal to before. The header for std::function is probably included already, because the file passes such objects elsewhere.

@@ -49,16 +49,28 @@
   GuiLogCapture log;
   std::vector<std::string> asked;
   explicit KindWizard(int kind) : OpenWizard("FourBar") {
-    foundation::Services().MessageBox = [this](const TMessageRequest& r, bool&) {
-      asked.push_back(r.Msg);
-      return mrYes;
-    };
+    AnswerMessages(mrYes);
     Click(Category(kKindTab));
     QTest::mouseClick(List()->btnAdd, Qt::LeftButton);
     QApplication::processEvents();
     List()->SetElementTypeByIndex(kind);
   }
   ~KindWizard() { foundation::Services().MessageBox = nullptr; }
+  // from now on each message is noted in asked and gets this answer
+  template <class Answer>
+  void AnswerMessages(Answer answer) {
+    foundation::Services().MessageBox = [this, answer](const TMessageRequest& r, bool&) {
+      asked.push_back(r.Msg);
+      return answer;
+    };
+  }
+  // the messages that come up while act runs, in their order; earlier ones
+  // are forgotten
+  std::vector<std::string> MessagesOf(const std::function<void()>& act) {
+    asked.clear();
+    act();
+    return asked;
+  }
   TsFrcForm* List() const { return dynamic_cast<TsFrcForm*>(wizard->ActiveForm()); }
   TSpecialFrc* Force() const { return dynamic_cast<TSpecialFrc*>(model->SFrcList[0]); }
   template <class T>
@@ -143,9 +155,7 @@
   EXPECT_TRUE(read->ClearancePresented);
   // a refused expression keeps the old value, with the check's message
   form->PageControl->setCurrentWidget(form->TabSheet4);
-  w.asked.clear();
-  OpenWizard::TypeInto(form->edF, "1+*");
-  EXPECT_FALSE(w.asked.empty());
+  EXPECT_FALSE(w.MessagesOf([&] { OpenWizard::TypeInto(form->edF, "1+*"); }).empty());
   EXPECT_EQ(c->f, "0.15");
   // the element axis by its combo and by a component
   form->PageControl->setCurrentWidget(form->tsOptions);
@@ -373,15 +383,12 @@
   ASSERT_NE(read, nullptr);
   for (const Cell& k : cells) EXPECT_EQ(read->GetParameterExpression(k.row), k.typed) << k.row;
   // blanks around the same text: nothing stored
-  int steps = w.Steps();
+  const int steps = w.Steps();
   TypeCell(grid, 0, "  2e7 ");
   EXPECT_EQ(b->GetParameterExpression(0), "2e7");
   EXPECT_EQ(w.Steps(), steps);
   // a refused text: the message, the old expression
-  w.asked.clear();
-  steps = w.Steps();
-  TypeCell(grid, 1, "1+*");
-  EXPECT_FALSE(w.asked.empty());
+  EXPECT_FALSE(w.MessagesOf([&] { TypeCell(grid, 1, "1+*"); }).empty());
   EXPECT_EQ(b->GetParameterExpression(1), "1.0e7");
   // column 0 is never selected
   grid->setCurrentCell(3, 0);
@@ -523,10 +530,8 @@
     clickTab(c.tab);
     EXPECT_EQ(form->cbGeneralForceType->currentIndex(), 0);
     const int steps = w.Steps();
-    w.asked.clear();
-    PickLaw(form->cbGeneralForceType, c.law);
     // a component without law takes one without a question
-    EXPECT_TRUE(w.asked.empty());
+    EXPECT_TRUE(w.MessagesOf([&] { PickLaw(form->cbGeneralForceType, c.law); }).empty());
     EXPECT_EQ(b->GeneralForces[static_cast<size_t>(c.tab)]->GetForceType(), c.kind);
     EXPECT_EQ(form->ScalarForceForm->fForce, b->GeneralForces[static_cast<size_t>(c.tab)].get());
     EXPECT_NE(form->ScalarForceForm->CurrentForm, nullptr);
@@ -550,10 +555,7 @@
   // replacing a law asks; Cancel keeps it and the box
   clickTab(1);
   const std::string before = w.Text();
-  foundation::Services().MessageBox = [&w](const TMessageRequest& r, bool&) {
-    w.asked.push_back(r.Msg);
-    return mrCancel;
-  };
+  w.AnswerMessages(mrCancel);
   PickLaw(form->cbGeneralForceType, "Expression");
   ASSERT_EQ(w.asked.size(), 1u);
   EXPECT_EQ(w.asked[0], GetResText(720));
@@ -561,10 +563,7 @@
   EXPECT_EQ(form->cbGeneralForceType->currentText().toStdString(), "Linear");
   EXPECT_EQ(w.Text(), before);
   // Yes replaces it; undo takes the new law back
-  foundation::Services().MessageBox = [&w](const TMessageRequest& r, bool&) {
-    w.asked.push_back(r.Msg);
-    return mrYes;
-  };
+  w.AnswerMessages(mrYes);
   PickLaw(form->cbGeneralForceType, "Expression");
   EXPECT_EQ(b->GeneralForces[1]->GetForceType(), sftExpression);
   w.wizard->MakeUnDo(1, true);
@@ -610,9 +609,7 @@
     OpenWizard::TypeInto(v.edit, v.typed);
     EXPECT_EQ(c->*v.field, v.typed);
   }
-  w.asked.clear();
-  OpenWizard::TypeInto(form->edC, "x+*");
-  EXPECT_FALSE(w.asked.empty());
+  EXPECT_FALSE(w.MessagesOf([&] { OpenWizard::TypeInto(form->edC, "x+*"); }).empty());
   EXPECT_EQ(c->cStiffness, "5e6");
   TQWCADObject back;
   TCamForce* read = w.ReadBack<TCamForce>(back);
@@ -709,9 +706,7 @@
   TCamForce* c = w.Data<TCamForce>();
   // no body 1: text 722, no warning
   c->CamProfileFromBodyGo = true;
-  w.asked.clear();
-  form->SetCam();
-  EXPECT_TRUE(w.asked.empty());
+  EXPECT_TRUE(w.MessagesOf([&] { form->SetCam(); }).empty());
   EXPECT_EQ(form->cbCamProfile->placeholderText().toStdString(), GetResText(722));
   // the crank has no image: the warning names it, the reference goes
   w.Pick(0, w.Body(0));
@@ -719,10 +714,8 @@
   c = w.Data<TCamForce>();
   c->CamProfileFromBodyGo = true;
   c->SetProfileIndex(2);
-  w.asked.clear();
-  form->SetCam();
-  ASSERT_EQ(w.asked.size(), 1u);
-  EXPECT_EQ(w.asked[0], FormatOneString(GetResText(733), "Crank"));
+  EXPECT_EQ(w.MessagesOf([&] { form->SetCam(); }),
+            std::vector<std::string>{FormatOneString(GetResText(733), "Crank")});
   EXPECT_EQ(c->ProfileIndex, -1);
   EXPECT_EQ(form->cbCamProfile->count(), 0);
   // a separate profile keeps no image reference
